The room writer spells out the same steps by hand for every list of records it writes: bind the list, write the count and references, then bind each record as it begins. A slip in one copy would misplace the records of that list alone. The record version is also tested twice, once for the header reference and once for the list, and sorting instances onto layers is tangled up with writing them. Each of these rules should be stated in one place, so that the next list or record version is safe to add. The written bytes and the error for a missing instance layer must stay as they are.

The room record is built from lists that share one shape. Each list starts at a bound label and holds a count followed by one reference per record. The records come next, each bound to its own label where it begins. The present code repeats this for backgrounds, views, instances, tiles and layers, then for the tiles of an asset layer, and once more in the loop that writes its sprites and sequences. Only the fields inside the records differ, yet every function restates the whole framing.

That repetition is a real risk because the framing has an order that matters. List has to come right after the list's own label is bound, and each Bind(entries[i]) has to run before the first field of record i. If a new list binds one field too late, its references point four bytes into the record, and nothing in the writer complains, since every label is still bound. I want one function to own that order, so that a mistake there would affect all the lists and show up at once.

The list labels add a second split. WriteRoom binds backgrounds and then calls WriteBackgrounds, and the other lists follow the same pattern, so the pairing of label and records depends on two neighbouring lines agreeing. Passing the label together with the records makes that a single call. RecordList therefore takes the label, binds it, creates the entry labels, writes the list and runs the record writer for each element.

The record version has the same weakness in a different form. The header writes the layers reference when recordVersion is above 1 and the sequences reference when it is above 2, and the same two comparisons appear again around the lists. The existing comment even warns that both places must change together. The image makes Finish throw when a reference has no bound label, so a mismatch would break the build of the whole file. I name the two decisions hasLayerList and hasSequenceList and use each one for both the reference and the list.

Take recordVersion 2 as an example. At present the tests 2 > 1 and 2 > 2 are made once for the header and once for the lists, giving a layers reference, no sequences reference, and a layer list only. With the two flags, hasLayerList is true and hasSequenceList is false, and the same header and lists come out. Version 1 still ends its header at pixelsToMetres, and version 3 still gets both references.

WriteLayers currently does two jobs. It decides which layer each instance belongs to, keeping a members vector parallel to roomLayers, and then it writes the layer list by index. That index is the one thing that stops it from using the same list function as the others. I move the decision into PlaceInstances, which returns each layer together with the ids placed on it. Once a layer and its ids are one element, the layer list is an ordinary record list.

The search also becomes easier to read. Today the loop uses the layer count as a "not found" value and also as its condition for going on. std::find_if expresses the same rule directly: the first layer for which the predicate holds, or the end. An instance that names no layer matches on type Instances, and one that names a layer matches on name alone. The type is then checked afterwards, because a name can match a layer of another type.

Consider layers "sky" of type Background, then "a" and "b" of type Instances. An instance without a layer name skips "sky" and lands on "a", which is index 1 in the present loop and the same element in the new search. One that names "b" lands on "b". One that names "sky" finds that layer and fails the type check, so it throws std::invalid_argument with the same text as before. A name that matches nothing takes the same throw, and the end test still comes first, so no missing element is read.

The default layer needs care. When the room has no layers, the present code adds one named "Instances" at depth 0 to its own copy of the vector. PlaceInstances also works on copies and adds the same layer when its result is empty, so the caller's options are untouched. PlaceInstances runs before RecordList binds the layers label, whereas today the label is bound first. Bind only names the current end of the file, so this changes no byte, and when placement throws, no part of the layer list has been written in either form.

The runs of integer fields deserve a small helper too. Several records loop over a braced list, and backgrounds and views have to cast their flags to int32_t because a range-for over braces needs one element type. A function taking std::initializer_list<int32_t> fixes the element type, so a bool converts to 1 or 0 without a cast. That conversion is not a narrowing one, so it is valid inside the braces. For a visible background 3 at 10, 20 with the other fields at their defaults, both forms write 1, 0, 3, 10, 20 and then five zeros.

Not every list is a record list. The room's sequences and the ids on an instance layer are a count followed by plain numbers, with no references in between. Pushing them through RecordList would insert offsets that do not belong there. They share a separate helper, CountedIntegers, which writes the size as U32 and each value as I32, just as both places do by hand now. The sequence list still binds its label explicitly, because that is the only counted list a header refers to.

I considered turning each record kind into its own member function and passing member pointers. That would move every field line out of its present loop and make the layouts harder to compare with what is there. A lambda inside the existing functions keeps the field order where it stands, and only the framing around it disappears. I also considered placing the list function on CDataFileImage, next to SlotTable, since other writers might use it, but that widens the interface of a shared class for a need that I can only confirm here.

The asset layer keeps its loop over two pairs, because sprites and sequences do share one record layout. The loop now passes each label and its vector to RecordList. The tile list before it follows the same route and keeps its two closing zeros, so its records stay the length of the room's legacy tiles. All three references are still written ahead of the lists, and the lists follow in the same order. An empty vector still gives a list with a count of 0 and no records.

A test should pin the bytes. I would build one room for each of the record versions 1, 2 and 3, with two entries in every list and an asset layer with all three lists filled, and compare the output with what the present code writes. If a list of two backgrounds starts at offset 1000, the count is at 1000, the references at 1004 and 1008 hold 1012 and 1052, and each record takes 40 bytes. Separate cases should cover a room without layers, an instance with no layer name behind a Background layer, and the exception for one that names a layer of the wrong type.

@@ -1,6 +1,8 @@
 // room_writer.cpp: see room_writer.h.
 #include "gamewriter/room_writer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -8,7 +10,8 @@
 
 // Writes room records as a fixed header of fields and references, followed by the lists those
 // references point to. WriteRoom drives the work: it creates the labels, writes the header, then
-// binds each label just before the matching list is written. WriteLayers sorts the room's
+// hands the label of each record list on together with its records. RecordList binds that label
+// and lays out the list, the same way for every kind of record. PlaceInstances sorts the room's
 // instances into layers, and WriteLayer adds the data that belongs to the layer's type. The writer
 // keeps only references and the pointer to the layer id counter, so the image, the counter and
 // stringRef must outlive it.
@@ -32,11 +35,46 @@
         else
             m_stringRef(text);
     }
-    void WriteBackgrounds(const std::vector<SRoomLegacyBackground>& backgrounds);
-    void WriteViews(const std::vector<SRoomView>& views);
-    void WriteInstances(const std::vector<SRoomPlacement>& instances);
-    void WriteTiles(const std::vector<SRoomLegacyTile>& tiles);
-    void WriteLayers(const SRoomRecordData& room);
+    // Consecutive integer fields, in file order. A flag is written as 1 or 0.
+    void Integers(std::initializer_list<int32_t> fields)
+    {
+        for (int32_t field : fields)
+            m_image.I32(field);
+    }
+    // A count, then the numbers themselves, without references in between.
+    void CountedIntegers(const std::vector<int32_t>& numbers)
+    {
+        m_image.U32(static_cast<uint32_t>(numbers.size()));
+        for (int32_t number : numbers)
+            m_image.I32(number);
+    }
+    // The list that the label `list` stands for: a count, a reference to each record, then the
+    // records. writeRecord(record) writes the fields of one record and need not know its place.
+    template <class T, class Write>
+    void RecordList(CDataFileImage::Label list, const std::vector<T>& records, Write writeRecord)
+    {
+        m_image.Bind(list);
+        const auto entries = m_image.NewLabels(records.size());
+        m_image.List(entries);
+        for (size_t i = 0; i < records.size(); ++i) {
+            m_image.Bind(entries[i]);
+            writeRecord(records[i]);
+        }
+    }
+
+    // A layer to be written, with the ids of its instances in the order they are placed.
+    struct SPlacedLayer
+    {
+        SRoomLayer layer;
+        std::vector<int32_t> instanceIds{};
+    };
+    static std::vector<SPlacedLayer> PlaceInstances(const SRoomRecordData& room);
+
+    void WriteBackgrounds(CDataFileImage::Label list, const std::vector<SRoomLegacyBackground>& backgrounds);
+    void WriteViews(CDataFileImage::Label list, const std::vector<SRoomView>& views);
+    void WriteInstances(CDataFileImage::Label list, const std::vector<SRoomPlacement>& instances);
+    void WriteTiles(CDataFileImage::Label list, const std::vector<SRoomLegacyTile>& tiles);
+    void WriteLayers(CDataFileImage::Label list, const SRoomRecordData& room);
     void WriteLayer(const SRoomLayer& layer, const std::vector<int32_t>& instanceIds);
     void WriteAssets(const SRoomLayer& layer);
 
@@ -82,74 +120,52 @@
     m_image.F32(o.gravityY);
     m_image.F32(o.pixelsToMetres);
     // The header itself grows with the record version: version 1 ends at pixelsToMetres, version 2
-    // adds one reference and version 3 adds both. The same conditions guard the Bind calls below,
-    // and the two places must change together, or a reference would be left without a target.
-    if (o.recordVersion > 1) m_image.RefTo(layers);
-    if (o.recordVersion > 2) m_image.RefTo(sequences);
-
-    m_image.Bind(backgrounds);
-    WriteBackgrounds(o.backgrounds);
-    m_image.Bind(views);
-    WriteViews(o.views);
-    m_image.Bind(instances);
-    WriteInstances(room.instances);
-    m_image.Bind(tiles);
-    WriteTiles(o.tiles);
-    if (o.recordVersion > 1) {
-        m_image.Bind(layers);
-        WriteLayers(room);
-    }
-    if (o.recordVersion > 2) {
+    // adds one reference and version 3 adds both. Each flag guards a reference here and the
+    // matching list below, so that no reference is left without a target.
+    const bool hasLayerList = o.recordVersion > 1;
+    const bool hasSequenceList = o.recordVersion > 2;
+    if (hasLayerList) m_image.RefTo(layers);
+    if (hasSequenceList) m_image.RefTo(sequences);
+
+    WriteBackgrounds(backgrounds, o.backgrounds);
+    WriteViews(views, o.views);
+    WriteInstances(instances, room.instances);
+    WriteTiles(tiles, o.tiles);
+    if (hasLayerList) WriteLayers(layers, room);
+    if (hasSequenceList) {
         m_image.Bind(sequences);
-        m_image.U32(static_cast<uint32_t>(o.sequences.size()));
-        for (int32_t sequence : o.sequences)
-            m_image.I32(sequence);
-    }
-}
-
-void CRoomWriter::WriteBackgrounds(const std::vector<SRoomLegacyBackground>& backgrounds)
-{
-    const auto entries = m_image.NewLabels(backgrounds.size());
-    m_image.List(entries);
-    for (size_t i = 0; i < backgrounds.size(); ++i) {
-        const SRoomLegacyBackground& b = backgrounds[i];
-        m_image.Bind(entries[i]);
-        // The order in the braces is the order in the file. The flags are cast because a braced
-        // list in a range-for needs a single element type.
-        for (int32_t field : {int32_t(b.visible), int32_t(b.foreground), b.background, b.x, b.y,
-                              int32_t(b.tileHorizontally), int32_t(b.tileVertically), b.hspeed, b.vspeed,
-                              int32_t(b.stretch)})
-            m_image.I32(field);
-    }
-}
-
-void CRoomWriter::WriteViews(const std::vector<SRoomView>& views)
-{
-    const auto entries = m_image.NewLabels(views.size());
-    m_image.List(entries);
-    for (size_t i = 0; i < views.size(); ++i) {
-        const SRoomView& view = views[i];
-        m_image.Bind(entries[i]);
+        CountedIntegers(o.sequences);
+    }
+}
+
+void CRoomWriter::WriteBackgrounds(CDataFileImage::Label list,
+                                   const std::vector<SRoomLegacyBackground>& backgrounds)
+{
+    RecordList(list, backgrounds, [this](const SRoomLegacyBackground& b) {
+        // The order in the braces is the order in the file.
+        Integers({b.visible, b.foreground, b.background, b.x, b.y, b.tileHorizontally, b.tileVertically,
+                  b.hspeed, b.vspeed, b.stretch});
+    });
+}
+
+void CRoomWriter::WriteViews(CDataFileImage::Label list, const std::vector<SRoomView>& views)
+{
+    RecordList(list, views, [this](const SRoomView& view) {
         // Fourteen words per view, in file order; a new field in the middle would move those after
         // it.
-        for (int32_t field : {int32_t(view.visible), view.viewX, view.viewY, view.viewWidth, view.viewHeight,
-                              view.portX, view.portY, view.portWidth, view.portHeight, view.borderX,
-                              view.borderY, view.speedX, view.speedY, view.followObject})
-            m_image.I32(field);
-    }
-}
-
-void CRoomWriter::WriteInstances(const std::vector<SRoomPlacement>& instances)
-{
-    const auto entries = m_image.NewLabels(instances.size());
-    m_image.List(entries);
-    for (size_t i = 0; i < instances.size(); ++i) {
-        const SRoomPlacement& p = instances[i];
+        Integers({view.visible, view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.portX,
+                  view.portY, view.portWidth, view.portHeight, view.borderX, view.borderY, view.speedX,
+                  view.speedY, view.followObject});
+    });
+}
+
+void CRoomWriter::WriteInstances(CDataFileImage::Label list, const std::vector<SRoomPlacement>& instances)
+{
+    RecordList(list, instances, [this](const SRoomPlacement& p) {
         // Position, scale, colour and angle come from the definition, while the id, object index
         // and code indices were resolved beforehand and come from the placement. def is
         // dereferenced without a check, so it must point to a live SRoomInstance.
         const SRoomInstance& inst = *p.def;
-        m_image.Bind(entries[i]);
         m_image.I32(inst.x);
         m_image.I32(inst.y);
         m_image.I32(p.objectIndex);
@@ -162,57 +178,52 @@
         m_image.U32(inst.colour);
         m_image.F32(inst.angle);
         m_image.I32(p.preCreateCode);
-    }
-}
-
-void CRoomWriter::WriteTiles(const std::vector<SRoomLegacyTile>& tiles)
-{
-    const auto entries = m_image.NewLabels(tiles.size());
-    m_image.List(entries);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const SRoomLegacyTile& t = tiles[i];
-        m_image.Bind(entries[i]);
+    });
+}
+
+void CRoomWriter::WriteTiles(CDataFileImage::Label list, const std::vector<SRoomLegacyTile>& tiles)
+{
+    RecordList(list, tiles, [this](const SRoomLegacyTile& t) {
         // Nine integers, then two floats and a colour, make a record of 12 words or 48 bytes.
-        for (int32_t field : {t.x, t.y, t.background, t.sourceLeft, t.sourceTop, t.width, t.height, t.depth, t.id})
-            m_image.I32(field);
+        Integers({t.x, t.y, t.background, t.sourceLeft, t.sourceTop, t.width, t.height, t.depth, t.id});
         m_image.F32(t.xscale);
         m_image.F32(t.yscale);
         m_image.U32(t.colour);
-    }
-}
-
-void CRoomWriter::WriteLayers(const SRoomRecordData& room)
-{
-    // Works on a copy, so that the default layer can be added without changing the caller's room.
-    std::vector<SRoomLayer> roomLayers = room.options.layers;
-    if (roomLayers.empty()) roomLayers.push_back({"Instances", 0});
-    // Runs parallel to roomLayers: members[l] collects the ids for roomLayers[l], in the order the
-    // instances are placed.
-    std::vector<std::vector<int32_t>> members(roomLayers.size());
+    });
+}
+
+// Decides which layer holds each instance and writes nothing, so a room that names a wrong layer
+// fails before its layer list is begun.
+std::vector<CRoomWriter::SPlacedLayer> CRoomWriter::PlaceInstances(const SRoomRecordData& room)
+{
+    // Works on copies, so that the default layer can be added without changing the caller's room.
+    std::vector<SPlacedLayer> placed;
+    for (const SRoomLayer& layer : room.options.layers)
+        placed.push_back({layer});
+    if (placed.empty()) placed.push_back({SRoomLayer{"Instances", 0}});
     for (const SRoomPlacement& p : room.instances) {
-        // The layer count stands for "not found" and also keeps the loop going, so the first match
-        // wins. Take the layers "sky" (Background), "a" and "b" (both Instances): an instance with
-        // no layer name gets index 1, one naming "b" gets 2, and one naming "sky" gets 0, which
-        // the type check below rejects.
-        size_t layer = roomLayers.size();
-        for (size_t l = 0; l < roomLayers.size() && layer == roomLayers.size(); ++l) {
-            const bool match = p.def->layer.empty() ? roomLayers[l].type == ELayerType::Instances
-                                                    : roomLayers[l].name == p.def->layer;
-            if (match) layer = l;
-        }
-        // The first test must come first, since it keeps roomLayers[layer] from being read past
-        // the end. Matching by name ignores the type, so the type is checked here.
-        if (layer == roomLayers.size() || roomLayers[layer].type != ELayerType::Instances)
+        // The first match wins. Take the layers "sky" (Background), "a" and "b" (both Instances):
+        // an instance with no layer name goes to "a", one naming "b" goes to "b", and one naming
+        // "sky" finds that layer, which the type check below rejects.
+        const std::string& wanted = p.def->layer;
+        const auto home = std::find_if(placed.begin(), placed.end(), [&wanted](const SPlacedLayer& candidate) {
+            return wanted.empty() ? candidate.layer.type == ELayerType::Instances
+                                  : candidate.layer.name == wanted;
+        });
+        // The test for the end must come first, since there is no layer to read there. Matching by
+        // name ignores the type, so the type is checked here.
+        if (home == placed.end() || home->layer.type != ELayerType::Instances)
             throw std::invalid_argument("room " + room.name + ": no instance layer for an instance of " +
                                         p.def->object);
-        members[layer].push_back(p.id);
-    }
-    const auto entries = m_image.NewLabels(roomLayers.size());
-    m_image.List(entries);
-    for (size_t l = 0; l < roomLayers.size(); ++l) {
-        m_image.Bind(entries[l]);
-        WriteLayer(roomLayers[l], members[l]);
-    }
+        home->instanceIds.push_back(p.id);
+    }
+    return placed;
+}
+
+void CRoomWriter::WriteLayers(CDataFileImage::Label list, const SRoomRecordData& room)
+{
+    RecordList(list, PlaceInstances(room),
+               [this](const SPlacedLayer& placed) { WriteLayer(placed.layer, placed.instanceIds); });
 }
 
 void CRoomWriter::WriteLayer(const SRoomLayer& layer, const std::vector<int32_t>& instanceIds)
@@ -244,9 +255,7 @@
     switch (layer.type) {
     case ELayerType::Instances:
         // Only ids are stored here. The full instance records are in the room's own instance list.
-        m_image.U32(static_cast<uint32_t>(instanceIds.size()));
-        for (int32_t id : instanceIds)
-            m_image.I32(id);
+        CountedIntegers(instanceIds);
         break;
     case ELayerType::Background:
         m_image.I32(1); // visible
@@ -286,29 +295,18 @@
     m_image.RefTo(tiles);
     m_image.RefTo(sprites);
     m_image.RefTo(sequences);
-    m_image.Bind(tiles);
-    const auto tileEntries = m_image.NewLabels(layer.tiles.size());
-    m_image.List(tileEntries);
-    for (size_t i = 0; i < layer.tiles.size(); ++i) {
-        const SLayerTile& t = layer.tiles[i];
-        m_image.Bind(tileEntries[i]);
+    RecordList(tiles, layer.tiles, [this](const SLayerTile& t) {
         // The two closing zeros fill the places where WriteTiles puts depth and id, so both kinds
         // of tile record have the same length.
-        for (int32_t field : {t.x, t.y, t.sprite, t.sourceLeft, t.sourceTop, t.width, t.height, 0, 0})
-            m_image.I32(field);
+        Integers({t.x, t.y, t.sprite, t.sourceLeft, t.sourceTop, t.width, t.height, 0, 0});
         m_image.F32(t.xscale);
         m_image.F32(t.yscale);
         m_image.U32(t.colour);
-    }
+    });
     // Sprites and sequences share one record layout, so a single loop writes both. The pairs hold
     // pointers, which avoids copying the vectors.
     for (const auto& [label, assets] : {std::pair{sprites, &layer.sprites}, std::pair{sequences, &layer.sequences}}) {
-        m_image.Bind(label);
-        const auto entries = m_image.NewLabels(assets->size());
-        m_image.List(entries);
-        for (size_t i = 0; i < assets->size(); ++i) {
-            const SLayerAsset& a = (*assets)[i];
-            m_image.Bind(entries[i]);
+        RecordList(label, *assets, [this](const SLayerAsset& a) {
             OptionalString(a.name);
             m_image.I32(a.index);
             m_image.I32(a.x);
@@ -320,7 +318,7 @@
             m_image.I32(a.speedType);
             m_image.F32(a.frame);
             m_image.F32(a.rotation);
-        }
+        });
     }
 }
 
